The visibility tests check the two callback counts unevenly: some steps compare both, others only one, so a stray callback can surface at a later, unrelated step. Every count check should state both numbers together, making failures point at the step that caused them.

VisibilityProbe counts OnBecameVisible and OnBecameInvisible calls separately, and the tests read the two fields one by one. Where both numbers matter, that takes two assertions, written in either order. Where only one is compared, the other goes unchecked. After the box moves to x = 500, only Invisible is compared, and most steps of DisabledRendererCameraOrMaskedLayerIsNotSeen also look at one count. Because the counts run on through a test, a stray call that one step misses is carried into the numbers of the steps after it.

Suppose that re-enabling the renderer wrongly sent one extra OnBecameInvisible. The probe would then hold Visible 2 and Invisible 2. The present check after that step compares only Visible with 2 and passes. The failure appears after the camera is disabled, where Invisible is 3 instead of 2, so the camera looks guilty. Comparing both counts gives (2, 2) against the expected (2, 1), and the check fails at the step where the renderer comes back on.

I give the probe a Counts accessor that returns both fields as a std::pair, Visible first, and compare that pair in each count check. A fixture method that takes the expected numbers and asserts inside itself would also be short, but GoogleTest would then report the line inside the method instead of the step that failed. With a returned pair, EXPECT_EQ stays in the test body and prints both counts on a failure. The order of the two numbers is not obvious from a bare pair, so a comment on the accessor states it.

The expected values follow from the sequence of changes: a disabled renderer or camera adds one to Invisible, and switching the renderer back on adds one to Visible. The masked layer step must leave the pair at (2, 2). The opening check of that test stays an ASSERT_EQ, because the later numbers make no sense if the box was not seen first. The IsVisible checks remain separate, since they test the renderer's state and not the callbacks.

@@ -15,6 +15,8 @@
 struct VisibilityProbe : engine::Behaviour {
     int Visible = 0;
     int Invisible = 0;
+    // Visible first, then Invisible: one check covers both, so a stray call shows at its own step.
+    std::pair<int, int> Counts() const { return {Visible, Invisible}; }
     void OnBecameVisible() override { ++Visible; }
     void OnBecameInvisible() override { ++Invisible; }
 };
@@ -42,25 +44,22 @@
 {
     Step();
     EXPECT_TRUE(renderer->IsVisible());
-    EXPECT_EQ(probe->Visible, 1);
-    EXPECT_EQ(probe->Invisible, 0);
+    EXPECT_EQ(probe->Counts(), std::pair(1, 0));
 
     MoveBox({500, 0, 0});
     // Three frames out of view, yet one call: the callback marks the change, not the state.
     Step(3);
     EXPECT_FALSE(renderer->IsVisible());
-    EXPECT_EQ(probe->Invisible, 1);
+    EXPECT_EQ(probe->Counts(), std::pair(1, 1));
 
     MoveBox({0, 0, -20}); // behind the camera: still out of view
     Step();
-    EXPECT_EQ(probe->Invisible, 1);
-    EXPECT_EQ(probe->Visible, 1);
+    EXPECT_EQ(probe->Counts(), std::pair(1, 1));
 
     MoveBox({2, 1, 0});
     Step(2);
     EXPECT_TRUE(renderer->IsVisible());
-    EXPECT_EQ(probe->Visible, 2);
-    EXPECT_EQ(probe->Invisible, 1);
+    EXPECT_EQ(probe->Counts(), std::pair(2, 1));
 }
 
 TEST_F(RenderVisibilityTest, ABoxStraddlingTheEdgeStillCounts)
@@ -84,18 +83,18 @@
 TEST_F(RenderVisibilityTest, DisabledRendererCameraOrMaskedLayerIsNotSeen)
 {
     Step();
-    ASSERT_EQ(probe->Visible, 1);
+    ASSERT_EQ(probe->Counts(), std::pair(1, 0));
 
     renderer->SetEnabled(false);
     Step();
-    EXPECT_EQ(probe->Invisible, 1);
+    EXPECT_EQ(probe->Counts(), std::pair(1, 1));
     renderer->SetEnabled(true);
     Step();
-    EXPECT_EQ(probe->Visible, 2);
+    EXPECT_EQ(probe->Counts(), std::pair(2, 1));
 
     camera->SetEnabled(false);
     Step();
-    EXPECT_EQ(probe->Invisible, 2);
+    EXPECT_EQ(probe->Counts(), std::pair(2, 2));
     camera->SetEnabled(true);
 
     renderer->GetSceneObject().SetLayer(5);
@@ -104,8 +103,7 @@
     camera->CullingMask = ~(1u << 5);
     Step();
     EXPECT_FALSE(renderer->IsVisible());
-    EXPECT_EQ(probe->Invisible, 2);
-    EXPECT_EQ(probe->Visible, 2);
+    EXPECT_EQ(probe->Counts(), std::pair(2, 2));
 }
 
 TEST_F(RenderVisibilityTest, ACallbackMayDestroyTheObject)
